A setting given for one render run should decide that setting for the run, even when the user's file is copied first. Today that holds only if the copied text is formatted exactly as the tool expects. A hand-edited "Gain = 3", a blank after the section heading, a name that occurs twice or a section that occurs twice leaves the old value in the private file beside the new one. Please make the given value the only one for its name in our section in these cases. Leave other sections alone, and keep neatly written files coming out as they do now.

The private settings file exists so that one run can use the user's preferences with a few values changed. For that to work, setValue has to leave the private file with a single answer for each name it is given. At present it guarantees this only when the copied text has one exact form, and a settings file is something people edit by hand.

The cause is that setValue compares raw text twice. It finds our section with lines[at] != section, so the heading has to match character for character, and it finds the value with starts_with(start), where start is the name followed directly by "=". The existing comment even says that "Gain=" does not match "Gain = 3". Besides that, the loop returns after the first replacement and stops at the next heading. A second "Gain=" line further down therefore survives, and so does one in a later section with the same heading.

Take a section that holds "Gain = 3" and then "Lift=1", with Gain to be set to 5. Under the present code neither line begins with "Gain=", so the loop runs to the end of the section and inserts "Gain=5" there. The file now contains both "Gain = 3" and "Gain=5". With the new code the first of these lines is recognised as setting Gain and becomes "Gain=5" in its old place. "Lift=1" follows unchanged, and no other Gain line exists in the section.

The heading has the same problem. If it carries one trailing blank, the present search reaches the end of the file and appends a second heading with the new value below it. The copied section with its old value still stands further up. With the new comparison the trailing blank is ignored, the copied section is recognised as ours and the value is set inside it, so no second heading appears.

Which of two conflicting lines wins is decided by the plug-in's settings store, and I do not want to rest the fix on its rule. A reader that takes the first match would use the old value, and one that takes the last would use the new value. If only one line sets the name, and it has the plain name=value form that setValue already writes, the order of matches no longer matters. This is why I drop the further matches instead of merely choosing a better position for the new line.

I considered normalising every copied line on the way in, so that the present comparisons would suffice. That would rewrite values and sections that nobody asked to change, and it would still leave duplicates. Cutting the file into a structure of sections is another option, but the rest of the work is happy with a plain list of lines. A single pass over that list, which remembers whether it is inside our section and whether the value is placed, is enough.

The pass has three outcomes. A matching line inside our section is replaced if the value is not placed yet, and is left out if it is. When a heading ends our section and the value is still missing, the value goes in just before that heading. When the lines run out with the value still missing, it goes at the end, preceded by our heading if we are not in our section at that point. That last test is safe, because leaving our section always places the value first. Reaching the end outside our section without a placed value therefore means that the section never occurred.

Recognising a name needs some care. I strip blanks and tabs around the line, check that it begins with the name, and then require "=" as the next character after any blanks. "GainB=1" is still not a match for Gain, because "B" follows the name, and a line such as ";Gain=3" does not begin with the name at all. I also strip the given name before comparing, so that a name passed with a stray blank finds the line that an earlier call wrote for it. The written line keeps the name as it was given.

Headings are now recognised with blanks in front of them too, both for ours and for others. At present an indented heading of another section counts as an ordinary line, so a Gain below it could be overwritten as if it were ours. With the new test our section ends there. This assumes that the settings store also accepts indented headings, which is probably so but still has to be checked.

For neatly written input the result should stay the same. One exact heading with one "Gain=3" gives "Gain=5" in the same position, and a name that is not set goes before the next heading or at the end of the file. An empty list of lines gives the heading followed by the value. If the same name is given twice, the later value replaces the earlier one, as it does now. The signature of setValue does not change, and main only hands its options to make, so no caller has to follow.

A test should compare the whole private file, since a check for the new value alone would also pass when the old line survives. Useful inputs are "Gain = 3", a heading with a trailing blank, two Gain lines in one section, and our section occurring twice with another section between the two. That other section should hold its own Gain, which must come through untouched. One plainly formatted file should pin down that the position and order of its lines are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings file for this run alone. When asked, it first copies the lines of the user's
  * file, or the machine's, then sets each given name in one section, adding the section or the line
- * where missing. It writes the result into a fresh temporary folder and sets the environment
+ * where missing and dropping every other line that sets the name there, however it is spaced. It
+ * writes the result into a fresh temporary folder and sets the environment
  * variable to that file, so `make` has to run before the plug-in reads its settings. The
  * destructor removes the whole folder, file included.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* pathVariable = "STRATOVANE_SETTINGS";
+
+/// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isHeading(std::string_view line) { return trimmed(line).starts_with('['); }
+
+/// Whether the line gives the name a value. "Gain" is set by "Gain=3" and " Gain = 3", but not by
+/// "GainB=1" or ";Gain=3".
+bool setsName(std::string_view line, std::string_view name) {
+    line = trimmed(line);
+    name = trimmed(name);
+    return line.starts_with(name) && trimmed(line.substr(name.size())).starts_with('=');
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -42,26 +61,37 @@
     return fs::exists(own, error) ? own : fs::path{"/etc/xdg"} / name;
 }
 
-/// Sets a value in our section, which is made when there is none.
+/// Sets a value in our section, which is made when there is none. Afterwards no other line of ours
+/// sets the name, even when the file has our section several times.
 void setValue(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
     std::string section{"["};
     section.append(settingsKey).append("]");
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at] != section) ++at;
-    // Without our section it is appended at the end, so the search below starts just past it with
-    // nothing to find.
-    if (at == lines.size()) lines.push_back(section);
-    const std::string start = name + "=";
-    // Only lines up to the next heading are ours, and the first one that begins with "name=" is
-    // replaced. "Gain=" matches "Gain=3" but not "GainB=1" or "Gain = 3".
-    for (++at; at < lines.size() && !lines[at].starts_with("["); ++at) {
-        if (!lines[at].starts_with(start)) continue;
-        lines[at] = start + value;
-        return;
+    const std::string wanted = name + "=" + value;
+    std::vector<std::string> result;
+    bool ours = false, placed = false;
+    for (std::string& line : lines) {
+        if (isHeading(line)) {
+            // A name that our section leaves unset goes at its end, before the next heading.
+            if (ours && !placed) {
+                result.push_back(wanted);
+                placed = true;
+            }
+            ours = trimmed(line) == section;
+        } else if (ours && setsName(line, name)) {
+            // The first such line is replaced where it stands; any further one is dropped, so it
+            // does not matter which of several the plug-in would take.
+            if (placed) continue;
+            line = wanted;
+            placed = true;
+        }
+        result.push_back(std::move(line));
     }
-    // An unset name goes at the end of the section, before the next heading or at the end of the
-    // file.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), start + value);
+    if (!placed) {
+        // Leaving our section places the value, so being outside it here means there is none.
+        if (!ours) result.push_back(section);
+        result.push_back(wanted);
+    }
+    lines = std::move(result);
 }
 
 }  // namespace
